The device selection tests can pass when a choice is handled wrongly. When a test starts from an 87x default, the state still carries whatever family flag was loaded before the default was changed. The check that choosing device 2 from device 6 clears `Is87x` therefore proves little. The cursor and key cases compare only the device type in memory, not the name, sizes, family or saved facts line.

Make the starting state consistent, and have those cases check everything a choice sets. Also cover stepping between devices 2 and 3 in both directions, and each number key from a default in either family.

The weakness is in how `Select` prepares its starting state. It calls `LoadFacts`, and when the requested default is not device 1 it overwrites `state_.link.DeviceType` and saves the facts. `Is87x` is not touched there, so it keeps the value it had after `LoadFacts`. The freshly written facts probably name device 1, which would make that value 0. The selection then starts with a device type from one family and a flag from the other.

The clearest victim is the check that runs `Select("2", 6)` on a new `MainState` and expects `Is87x` to be 0. Under the present lines, `DeviceType` becomes 6 while `Is87x` stays at its loaded 0. If `SelectDevice` forgot to write the flag when moving to an older chip, the assertion would still pass. With the flag set alongside the type, the same call enters `SelectDevice` with `DeviceType` 6 and `Is87x` 1, so the expected 0 can only come from the choice itself.

I set the flag directly in `Select` rather than calling `LoadFacts` a second time after `SaveFacts`. A reload would probably derive the flag too, but then the starting condition would depend on the loading code being right, and this fixture is meant to examine the selection. The assignment uses `device_type >= 3`, the boundary between the two families in the device table. It belongs inside the existing branch, because device 1 needs no override.

The second gap is in the table of key sequences. After each one, the loop checks the return value, the marker and `state_.link.DeviceType`. `SelectDevice` promises more than that: a choice also sets the name, the sizes and `Is87x`, and saves the facts file. For a cursor move from device 6 down to device 1, the present checks would accept a result whose name and sizes were never filled in, or whose facts line still said 6.

I want those promises checked in one place, so that the key cases and the number-key cases hold a choice to the same standard. A fixture helper fits, since it needs both `state_` and `FactsLine13`. It takes its expected values from `DeviceOfType`. The risk is that a wrong entry in the device table would be wrong on both sides of the comparison. That is acceptable here, because this helper tests whether the selection copies the right entry. The existing `Is87x` and facts-line literals for device 2 stay as they are.

The key table also needs the step across the family boundary between neighbours. Down from 2 must give 3, and Up from 3 must give 2. These are the places where an ordinary one-row move has to change the flag as well as the type. For the first, the flag starts at 0 and must end at 1, and the facts line must read " 3". For the second, the flag starts at 1 and must end at 0, and the facts line must read " 2".

Number keys deserve their own test over all six devices, starting once from device 1 and once from device 6. One default from each family is enough to make every device be chosen from the other family at least once, without running all thirty-six pairs. Pressing 1 with device 1 as the default cannot prove that anything was saved, because the facts line already says " 1". Pressing 1 from device 6 does prove it, since `Select` has just saved 6. The state has to be renewed before each run, otherwise the name and sizes from the previous choice could satisfy the checks for the next one.

No production code has to change. `SelectDevice` is documented to do everything these tests ask of it, so they should pass with the program as it stands. Because the helper's assertions are shared, a failure inside it would not say which keys caused it. The new loop therefore needs a trace naming the key and the starting device.

@@ -22,12 +22,25 @@
     qdmain::LoadFacts(state_, *services_);
     if (device_type != 1) {
       state_.link.DeviceType = device_type;
+      // The family goes with the type: a choice from the other family then has a flag to change.
+      state_.link.Is87x = device_type >= 3 ? 1 : 0;
       qdmain::SaveFacts(state_, *services_);
     }
     services_->screen.SetColour(15);
     return qdmain::SelectDevice(state_, *services_, kTop);
   }
   std::string FactsLine13() { return root_.Lines("QDFACTS.TXT").at(12); }
+  // Everything a choice sets: the device's facts in memory, and its type in the facts file.
+  void ExpectChosen(int device) {
+    const qd::pic::Device& chosen = qdmain::DeviceOfType(device);
+    const int is_87x = chosen.TheFamily == qd::pic::Family::k16F87x ? 1 : 0;
+    EXPECT_EQ(state_.link.DeviceType, device);
+    EXPECT_EQ(state_.link.Is87x, is_87x);
+    EXPECT_EQ(state_.link.DeviceShortName, chosen.Name);
+    EXPECT_EQ(state_.link.ProgramWords, chosen.ProgramWords);
+    EXPECT_EQ(state_.link.EepromBytes, chosen.EepromBytes);
+    EXPECT_EQ(FactsLine13(), " " + std::to_string(device));
+  }
   // The row whose marker says DEFAULT (0: none).
   int MarkedDevice() {
     // Looks at all six rows instead of stopping at the first hit, so that a marker left behind by
@@ -82,6 +95,8 @@
       {"{DOWN}\n", 6, 1},          {"{UP}\n", 1, 6},         {"{PGDN}{PGDN}\n", 5, 1},
       {"{PGUP}{UP}{DOWN}\n", 2, 1}, {"7\n", 4, 4},            {"98\x35", 1, 5},
       {"X", 3, 3},                  {"{LEFT}{HOME}\n", 4, 4}, {"{UP}7{UP}\n", 1, 5},
+      // One step over the boundary between the families, each way.
+      {"{DOWN}\n", 2, 3},          {"{UP}\n", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + " from " + std::to_string(c.device_type));
@@ -90,7 +105,7 @@
     state_ = qdmain::MainState();
     EXPECT_EQ(Select(c.keys, c.device_type), c.chosen);
     EXPECT_EQ(MarkedDevice(), c.chosen);
-    EXPECT_EQ(state_.link.DeviceType, c.chosen);
+    ExpectChosen(c.chosen);
   }
 }
 
@@ -106,6 +121,22 @@
   EXPECT_EQ(Select("2", 6), 2);
   EXPECT_EQ(FactsLine13(), " 2");
   EXPECT_EQ(state_.link.Is87x, 0);
+}
+
+TEST_F(DeviceSelection, ANumberKeyChoosesItsDeviceFromEitherFamily) {
+  // One default from each family, so that every device is also chosen from the other family, where
+  // the flag and the saved type both have to change.
+  for (const int before : {1, 6}) {
+    for (int device = 1; device <= qdmain::kDeviceCount; ++device) {
+      const std::string key = std::to_string(device);
+      SCOPED_TRACE(key + " from " + std::to_string(before));
+      // A new state, so that nothing the previous choice filled in can pass for this one's.
+      state_ = qdmain::MainState();
+      EXPECT_EQ(Select(key, before), device);
+      EXPECT_EQ(MarkedDevice(), device);
+      ExpectChosen(device);
+    }
+  }
 }
 
 TEST_F(DeviceSelection, MOrQLeavesWithoutSavingAMovedMarker) {
